Several on-air tests hold many promises in one body: the held-key, locked-palette, function-key, clock and exclusive-line ones. Later checks there lean on state left by earlier ones, so one broken gesture can fail checks about another, and the test's name does not say which promise broke. Please give each promise in those five tests its own named case that starts from its own setup, with every present check kept. The exclusive-line options also name line 7, but no slot there is ever pressed, so cover that line too. The program itself must not change.

These tests state what an operator on air can rely on, so when one fails its name ought to say which promise broke. Five of them cannot do that today. `AHeldKeyFiresOnceAndALoopMarkerDoubleClickedSwitchesOnce` covers held keys, unflagged repeats, the loop switched with Ctrl, loop markers, slot buttons and labels. The locked-palette, function-key, clock and exclusive-line tests likewise each join several situations in one body.

The more serious trouble is that state is carried from one situation to the next. In the held-key test, the loop marker checks expect `"BC"` and then `"B"`, and the B in those strings exists only because the Ctrl+B hold just before switched that loop on. Suppose Ctrl+B stopped switching loops. `loops()` would then give `""` where `"B"` is expected, the double click on the marker of slot 2 would give `"C"` instead of `"BC"`, and the second double click would give `""` instead of `"B"`. That is three failures, two of them about a marker that works.

With the cases separated, the marker case switches B's loop on itself through `Boucle_Click(1)`, and the same two double clicks still have to give `"BC"` and then `"B"`. I keep B in the setup on purpose. Starting with no loop and expecting `"C"` and then an empty string would be shorter, but it would no longer check that another slot's loop stays as it was. In the supposed Ctrl fault, only the Ctrl case would fail.

The `audio.pump()` in the middle of that test is the same kind of coupling. It is there to deliver the stop caused by the last key press, so that `stops(0)` can later count exactly 1 for the double-clicked button. A button case that assigns its own file has no earlier playback, so the count of 1 holds without the call, and the call can go.

For the repeat that Qt does not flag, the sequence of timed events stays exactly as it is. It needs slot A sounding at its start, because the press at 1000 is meant to stop it. A direct `Touche_Click(0)` provides that, and an `ASSERT_EQ` on `onAir()` makes a broken setup show as such. The held-key case itself gains one check, `stops(0)` equal to 0, because still being on air after the hold does not by itself exclude a stop and a new start in between.

The label case only needs a silent, filled slot. I assert what the slot shows before the double click, `"a\r\n\r\nA|00:05"` for a five-second `a.wav`, so that an empty caption afterwards means the slot was cleared rather than never filled. This is the same form in which the lock test already reads slot B.

The locked palette has three promises: changes are refused, playing goes on as ever, and taking the lock off lets changes through again. All three need two filled slots, `Matin.Bnk` in the list and the lock on. I put that into a small fixture, `OnAirLocked`, derived from `WindowTest`, with the work in `SetUp`. Copying four lines into each body would also work, but the copies could drift apart, and the fixture states the common starting point once.

The dialog counter needs care here. At present one `asked` value is taken early and compared as `asked + 1` at the very end, so it also guards, indirectly, the presses, fades and palette pick in between. Once the test is divided, that guard would be lost unless it is stated. The playing case therefore takes its own count and expects it unchanged at the end. The unlocking case takes a count after picking the palette and expects one more dialog after a press on the empty slot 5. I pick the palette before unlocking because that is the state in which the Save entry is checked today.

The function keys get a fixture too, holding the two palettes with volumes 9000 and 12000. The held F1 case first loads `Soir.Bnk` with F2 and starts slot A, since today the held key is tested over a sounding slot and I do not want to lose that situation. The Alt case loads `Matin.Bnk` first, so the unchanged name proves that Alt+F2 loaded nothing. F12 needs no palette loaded, as its message concerns only the list.

Two passages build a window rig of their own inside a test that already has a window up: the one with the palette keys turned off, and the one about the clock's place at 1024×768. Neither uses the outer window, so both can be plain `TEST` cases, the form that `OnAirLines` already has. Outside the fixture, `palette` is no longer in scope, so the options case calls the static function as `WindowRig::palette`.

For the clock, the check that the timer's interval is 602 concerns the time of day, and everything after it concerns the countdown. The only state they share is the clock being switched on, so the countdown case calls `MnuHorloge_Click()` first and otherwise keeps its checks as they are.

The exclusive-line options read `lignes_exclusives=1, 7`, yet only slots 0, 1, 4 and 5 are pressed, which lie on lines 1 and 2. With four slots to a line, line 7 holds slots 24 to 27. The new case starts 24, renders a tenth of a second, then starts 25. It expects `fading(24)` to be true and `fading(25)` false, and after half a second, well past the 200 ms fade, one stop for slot 24 and `"Z"` on air. A mistake in the line arithmetic at the far end could pass unnoticed at present.

The line 2 case loses its `Touche_Click(1)`, which only silenced what the first half left sounding. I add an explicit check that slot 4 is not fading. It follows from the final `"EF"`, but it names the cause directly if the line is ever treated as exclusive.

GoogleTest requires all tests of one suite to use the same fixture class, so a suite name that is already taken by another test file in the same binary would fail at run time. I therefore start every new suite name with `OnAir`, which probably keeps them clear of the others, though it is worth a quick search. The other cost is a few more windows opened per run, which I accept in exchange for failures that explain themselves.

@@ -103,11 +103,18 @@
     EXPECT_EQ(w.Player[27]->DeviceID(), -1);
 }
 
-TEST_F(OnAir, AHeldKeyFiresOnceAndALoopMarkerDoubleClickedSwitchesOnce) {
+TEST_F(OnAir, AHeldKeyFiresOnce) {
     assign(0, wav("a.wav", 5000));
     hold(w, Qt::Key_A, {}, 5);
     EXPECT_EQ(onAir(), "A");
-    // A repeat Qt did not flag: a release and a press of the same time.
+    EXPECT_EQ(stops(0), 0);  // not stopped and started again meanwhile
+}
+
+// A repeat Qt did not flag: a release and a press of the same time.
+TEST_F(OnAir, ARepeatQtDidNotFlagIsNoNewPress) {
+    assign(0, wav("a.wav", 5000));
+    w.Touche_Click(0);
+    ASSERT_EQ(onAir(), "A");
     key(w, QEvent::KeyPress, false, 1000);
     key(w, QEvent::KeyRelease, false, 1040);
     key(w, QEvent::KeyPress, false, 1040);
@@ -118,20 +125,33 @@
     key(w, QEvent::KeyRelease, false, 1350);
     key(w, QEvent::KeyPress, false);  // a new press stops it
     EXPECT_EQ(onAir(), "");
-    audio.pump();
-
-    // Ctrl held with a repeating letter: the loop switches once, on the real release.
+}
+
+// Ctrl held with a repeating letter: the loop switches once, on the real release.
+TEST_F(OnAir, CtrlHeldWithALetterSwitchesItsLoopOnce) {
     hold(w, Qt::Key_B, Qt::ControlModifier, 4);
     EXPECT_EQ(loops(), "B");
+}
+
+TEST_F(OnAir, ALoopMarkerDoubleClickedSwitchesOnceAndNoOther) {
+    w.Boucle_Click(1);  // another slot's loop, which must stay
+    ASSERT_EQ(loops(), "B");
     doubleClick(w.Boucle[2]->widget());
     EXPECT_EQ(loops(), "BC");
     doubleClick(w.Boucle[2]->widget());
     EXPECT_EQ(loops(), "B");
-    // A slot button takes a double click as two presses; a label's double
-    // click still clears its silent slot.
+}
+
+TEST_F(OnAir, ASlotButtonTakesADoubleClickAsTwoPresses) {
+    assign(0, wav("a.wav", 5000));
     doubleClick(w.Touche[0]->widget());
     EXPECT_EQ(onAir(), "");
     EXPECT_EQ(stops(0), 1);  // started, then stopped
+}
+
+TEST_F(OnAir, ALabelDoubleClickedClearsItsSilentSlot) {
+    assign(0, wav("a.wav", 5000));
+    ASSERT_EQ(shows(0), "a\r\n\r\nA|00:05");
     doubleClick(w.InfoTrack[0]->widget());
     EXPECT_TRUE(w.Touche[0]->Caption().isEmpty());
 }
@@ -317,11 +337,17 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
 }
 
-TEST_F(OnAir, ALockedPaletteRefusesEveryChangeAndPlaysAsEver) {
-    assign(0, wav("a.wav", 5000));
-    assign(1, wav("b.wav", 5000));
-    put("Matin.Bnk", palette({path("a.wav"), path("c.wav")}, 9000));
-    w.MnuVerrou_Click();
+// Slots A and B filled, a palette in the list, and the lock put on.
+struct OnAirLocked : WindowTest {
+    void SetUp() override {
+        assign(0, wav("a.wav", 5000));
+        assign(1, wav("b.wav", 5000));
+        put("Matin.Bnk", palette({path("a.wav"), path("c.wav")}, 9000));
+        w.MnuVerrou_Click();
+    }
+};
+
+TEST_F(OnAirLocked, ThePaletteRefusesEveryChange) {
     EXPECT_TRUE(w.LblVerrou->Visible());
     EXPECT_TRUE(read("Options.ini").contains("\nverrou=oui\n"));
     for (auto* item : {w.MnuNewBank.get(), w.MnuSauverBank.get(), w.Supprimer.get()}) {
@@ -338,8 +364,10 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
     EXPECT_EQ(shows(1), "b\r\n\r\nB|00:05");
     EXPECT_TRUE(QFile::exists(path("Matin.Bnk")));
-
-    // Presses, loops, fades, volumes and the palette list work as ever.
+}
+
+TEST_F(OnAirLocked, PressesLoopsFadesVolumesAndThePaletteListWorkAsEver) {
+    const size_t asked = dialogs.asked.size();
     w.Touche_Click(0);
     w.Boucle_Click(0);
     w.fadeSlot(0);
@@ -351,7 +379,12 @@
     pick(QStringLiteral("Matin.Bnk"));
     EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
     EXPECT_TRUE(w.Player[1]->FileName().endsWith(QStringLiteral("c.wav")));
-
+    EXPECT_EQ(dialogs.asked.size(), asked);  // none of it asks anything
+}
+
+TEST_F(OnAirLocked, TheLockTakenOffLetsAnEmptySlotAskForItsFileAgain) {
+    pick(QStringLiteral("Matin.Bnk"));
+    const size_t asked = dialogs.asked.size();
     w.MnuVerrou_Click();
     EXPECT_FALSE(w.LblVerrou->Visible());
     EXPECT_TRUE(w.MnuSauverBank->Enabled());
@@ -359,9 +392,15 @@
     EXPECT_EQ(dialogs.asked.size(), asked + 1);
 }
 
-TEST_F(OnAir, FunctionKeysLoadTheListsPalettesOnceHeldAndNeverWithAlt) {
-    put("Matin.Bnk", palette({wav("a.wav", 4000)}, 9000));
-    put("Soir.Bnk", palette({wav("s.wav", 4000)}, 12000));
+// Two palettes in the list, on F1 and F2, each with a file on slot A.
+struct OnAirPaletteKeys : WindowTest {
+    void SetUp() override {
+        put("Matin.Bnk", palette({wav("a.wav", 4000)}, 9000));
+        put("Soir.Bnk", palette({wav("s.wav", 4000)}, 12000));
+    }
+};
+
+TEST_F(OnAirPaletteKeys, AFunctionKeyLoadsThePaletteItIsShownBeside) {
     EXPECT_EQ(w.ComboBank->Hint(0), QStringLiteral("F1"));
     EXPECT_EQ(w.ComboBank->Hint(1), QStringLiteral("F2"));
     functionKey(w, Qt::Key_F2);
@@ -370,8 +409,13 @@
     w.Touche_Click(0);
     EXPECT_EQ(onAir(), "A");
     EXPECT_GT(loudest(*this, 100), 0.01f);
-
-    // Held: loaded once, so a volume moved since the press stays.
+}
+
+// Held over a sounding slot: loaded once, so a volume moved since the press stays.
+TEST_F(OnAirPaletteKeys, AHeldFunctionKeyLoadsOnce) {
+    functionKey(w, Qt::Key_F2);
+    w.Touche_Click(0);
+    ASSERT_EQ(onAir(), "A");
     plainKey(w, QEvent::KeyPress, Qt::Key_F1);
     EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
     EXPECT_EQ(w.Slider[0]->Value(), 9000);
@@ -382,21 +426,31 @@
     }
     plainKey(w, QEvent::KeyRelease, Qt::Key_F1);
     EXPECT_EQ(w.Slider[0]->Value(), 3000);
+}
+
+TEST_F(OnAirPaletteKeys, AFunctionKeyWithAltLoadsNothing) {
+    functionKey(w, Qt::Key_F1);
+    ASSERT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
     functionKey(w, Qt::Key_F2, Qt::AltModifier);
     EXPECT_EQ(w.BankName->Caption(), QStringLiteral("Matin.Bnk"));
+}
+
+TEST_F(OnAirPaletteKeys, AFunctionKeyPastTheListSaysSoOnTheStrip) {
     functionKey(w, Qt::Key_F12);
     EXPECT_EQ(w.messageStrip->Caption(), QStringLiteral("Pas de palette sur F12"));
-
+}
+
+TEST(OnAirOptions, PaletteKeysTurnedOffShowNoHintAndLoadNothing) {
     WindowRig off;
     off.put("Options.ini", "touches_palettes=non\n");
-    off.put("Matin.Bnk", palette({}));
+    off.put("Matin.Bnk", WindowRig::palette({}));
     F1a& window = off.start();
     EXPECT_EQ(window.ComboBank->Hint(0), QString());
     functionKey(window, Qt::Key_F1);
     EXPECT_EQ(window.BankName->Caption(), QString());
 }
 
-TEST_F(OnAir, TheClockFollowsTheSystemsSecondAndCountsDownTheJingleStartedLast) {
+TEST_F(OnAir, TheClockFollowsTheSystemsSecond) {
     w.MnuHorloge_Click();
     EXPECT_TRUE(read("Options.ini").contains("\nhorloge=oui\n"));
     system.time = QTime(9, 59, 58, 400);
@@ -405,7 +459,10 @@
     EXPECT_EQ(w.Horloge->Caption(), QStringLiteral("09:59:58"));
     EXPECT_EQ(w.Decompte->Caption(), QStringLiteral("--:--"));
     EXPECT_EQ(w.clockTimer()->interval(), 602);  // woken as the next second turns
-
+}
+
+TEST_F(OnAir, TheClockCountsDownTheJingleStartedLastThatDoesNotLoop) {
+    w.MnuHorloge_Click();
     assign(0, wav("a.wav", 9000));
     assign(1, wav("bed.wav", 20000));
     assign(2, wav("c.wav", 4000));
@@ -427,8 +484,10 @@
     w.Touche_Click(2);
     w.Horloge_OnTimer();
     EXPECT_EQ(w.countdownSlot(), 0);  // back to the one still on air
-
-    // Under the slots, hiding nothing at 1024×768, and grown with the slots.
+}
+
+// Under the slots, hiding nothing at 1024×768, and grown with the slots.
+TEST(OnAirClock, TheClockHidesNoControlAndGrowsWithTheSlots) {
     WindowRig small(1024);
     F1a& window = small.start();
     window.resize(1024, 700);
@@ -472,13 +531,35 @@
     EXPECT_EQ(loudest(rig, 100), 0.0f);
     EXPECT_EQ(rig.stops(0), 1);
     EXPECT_EQ(rig.onAir(), "B");
-
-    // Line 2 is not exclusive: both sound.
+}
+
+// Line 7, the last one, is as exclusive as line 1.
+TEST(OnAirLines, ASlotStartedOnTheLastLineFadesTheOtherThereWhenItIsExclusive) {
+    WindowRig rig;
+    rig.put("Options.ini", "lignes_exclusives=1, 7\nfondu_ms=200\n");
+    F1a& w = rig.start();
+    rig.assign(24, rig.wav("y.wav", 5000));
+    rig.assign(25, rig.wav("z.wav", 5000));
+    w.Touche_Click(24);
+    rig.render(44100 / 10);
+    w.Touche_Click(25);
+    EXPECT_TRUE(w.fading(24));
+    EXPECT_FALSE(w.fading(25));
+    rig.render(44100 / 2);
+    EXPECT_EQ(rig.stops(24), 1);
+    EXPECT_EQ(rig.onAir(), "Z");
+}
+
+// Line 2 is not exclusive: both sound, well past the time of a fade.
+TEST(OnAirLines, TwoSlotsOfALineThatIsNotExclusiveSoundTogether) {
+    WindowRig rig;
+    rig.put("Options.ini", "lignes_exclusives=1, 7\nfondu_ms=200\n");
+    F1a& w = rig.start();
     rig.assign(4, rig.wav("e.wav", 5000));
     rig.assign(5, rig.wav("f.wav", 5000));
-    w.Touche_Click(1);
     w.Touche_Click(4);
     w.Touche_Click(5);
+    EXPECT_FALSE(w.fading(4));
     rig.render(44100 / 2);
     EXPECT_EQ(rig.onAir(), "EF");
 }
